Simplify how the application object handles its windows, with no change in behaviour. Today the member functions spell out platform detail inline. The main form's window is looked up in two functions, and three times within one condition and its body. The error box's caption and style are written out twice. The icon fallback and the routing of key presses to top-level windows bury what their functions are for. State each of these steps once, outside the member functions, so that a later change to one has a single place to go. The public interface must stay as it is.

The member functions here mix two levels. One is what the application does: start up, hand activation on, dispatch a message, report a failure. The other is how the platform is asked to do it. The cost shows most in the WM_ACTIVATE case, where a single condition tests main_form_, calls WindowHandle() to see whether it is null, calls it again for IsWindowVisible, and then calls it a third time inside the body for SetActiveWindow.

ShowException asks almost the same question in another form: if there is no active window and there is a main form, take its WindowHandle(). Both places want the main form's window, or null when there is none. I put that in MainWindow, which reads MainForm() and returns either its handle or nullptr. The activation step then becomes ActivateMainWindow, which fetches the handle once, checks that it is non-null and visible, activates it, and reports whether it did so.

The second repetition is the error box. HandleException and ShowException both call MessageBoxW with title_ as the caption and MB_OK | MB_ICONERROR as the style. They differ only in owner and text, so ShowErrorBox takes those two as parameters and fixes the rest. If the caption or style ever changes, the out-of-memory box cannot drift away from the ordinary one.

The parameter type of that text matters. The box in HandleException's inner catch appears when even the text of the failure could not be made, so building a std::wstring from the literal there could itself throw inside the handler. ShowErrorBox therefore takes a const wchar_t*, and ShowException passes text.c_str(). The caption comes from Title(), which returns a const reference, so nothing is copied on that path either.

I also keep the choice of owner out of ShowErrorBox. ShowException falls back to the main form's window when GetActiveWindow() returns null, while the out-of-memory box uses GetActiveWindow() alone. Folding the fallback into the helper would look tidier, but it would give the out-of-memory box a different owner and make that last-resort path call a virtual function it does not call today. Passing the owner keeps both rules as they are.

In the activation case the order of the tests has to survive. The present condition checks LOWORD(wparam) against WA_INACTIVE first, so a deactivation never touches the main form. I keep that comparison in WindowProc, in front of the && that leads to ActivateMainWindow, so short-circuiting still protects it. Calling MainWindow first and testing wparam afterwards would reach into the form on every deactivation, possibly while it is being torn down, and I have no reason to take that risk.

Take two inputs. With LOWORD(wparam) equal to WA_CLICKACTIVE, which is 2, and a visible main form, the present code calls SetActiveWindow on its handle and returns 0. Under the new code ActivateMainWindow does the same and returns true, so WindowProc returns 0. With the same wparam and a main form whose handle is still null, the present condition fails at its third test and the case breaks; the new helper returns false at its first check and the case breaks too. The result of SetActiveWindow is ignored in both versions.

Dispatch has no duplication, but its purpose is hard to see: a message test, a root lookup, a find_if with a capturing lambda and a combined condition all sit inside the try block. KeptByTopLevel answers the one question Dispatch has, namely whether a top-level window kept this key. It returns false for anything other than WM_KEYDOWN and WM_SYSKEYDOWN. The null-root test moves out of the lambda into an early return, which gives the same answer, because a null root matches no window at present.

I considered replacing the search with a loop that calls PreTranslateKey as soon as it finds a match. That is shorter, but if the window refused the key the loop would go on over a vector which the call may have altered, since handling a key could probably open or close a top-level window. Finding the window first and calling it afterwards, as the code does now, leaves no iterator in use after the call. The helper is still called inside the try, so an exception from PreTranslateKey reaches HandleException exactly as before.

The icon lambda in Initialize is already shared between the two sizes, so moving it out removes no repetition. It does take six lines of fallback logic out of the start-up sequence, where only the two assignments matter to the reader. LoadProgramIcon receives the instance handle explicitly instead of capturing it, tries MAINICON first and falls back to IDI_APPLICATION, with LR_SHARED in both calls as today.

All of these are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, whereas free functions can work through the public MainForm() and Title(), with top_levels_ passed in by Dispatch, which already has access to it. The interface is unaffected, which matters because the worker mailbox calls both HandleException and ShowException, and the forms depend on the application object as well.

Tests should pin the behaviour rather than the helpers. Useful checks are that activating the application window passes activation to a visible main form and leaves a hidden one alone, that a deactivation does not query the form, and that a key kept by a top-level window is not dispatched while a refused one is. A fake TopLevel that throws from PreTranslateKey would confirm that the failure still goes through HandleException, although the modal error box makes that case awkward to automate. The icon path is best checked by looking at the taskbar entry.

@@ -14,6 +14,45 @@
 
 constexpr wchar_t kApplicationClass[] = L"TarvelloApplication";
 using messages::kReport;
+
+// The program's icon at the size the two metrics give, else the platform's generic one.
+HICON LoadProgramIcon(HINSTANCE instance, int width_metric, int height_metric) {
+  int width = GetSystemMetrics(width_metric), height = GetSystemMetrics(height_metric);
+  HANDLE icon = LoadImageW(instance, L"MAINICON", IMAGE_ICON, width, height, LR_SHARED);
+  if (!icon) icon = LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, width, height, LR_SHARED);
+  return static_cast<HICON>(icon);
+}
+
+// The main form's window; null without a main form, or while it has no window.
+HWND MainWindow(const Application& application) {
+  TopLevel* form = application.MainForm();
+  return form ? form->WindowHandle() : nullptr;
+}
+
+// Hands the activation on to the main form's window; false if none is visible.
+bool ActivateMainWindow(const Application& application) {
+  HWND window = MainWindow(application);
+  if (!window || !IsWindowVisible(window)) return false;
+  SetActiveWindow(window);
+  return true;
+}
+
+// The default error box. The text is a plain pointer, so that showing it
+// needs no memory of ours: it also serves when there is none left.
+void ShowErrorBox(const Application& application, HWND owner, const wchar_t* text) {
+  MessageBoxW(owner, text, application.Title().c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Key presses go to the top-level window they are pressed in first; true if
+// it kept this one. The search is over before the window sees the key.
+bool KeptByTopLevel(const std::vector<TopLevel*>& windows, const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  if (!root) return false;
+  auto window = std::find_if(windows.begin(), windows.end(),
+                             [root](TopLevel* top) { return top->WindowHandle() == root; });
+  return window != windows.end() && (*window)->PreTranslateKey(message);
+}
 
 }  // namespace
 
@@ -30,14 +69,8 @@
   InitCommonControlsEx(&controls);
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  auto load_icon = [&](int width_metric, int height_metric) {
-    int width = GetSystemMetrics(width_metric), height = GetSystemMetrics(height_metric);
-    HANDLE icon = LoadImageW(instance, L"MAINICON", IMAGE_ICON, width, height, LR_SHARED);
-    if (!icon) icon = LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, width, height, LR_SHARED);
-    return static_cast<HICON>(icon);
-  };
-  icon_ = load_icon(SM_CXICON, SM_CYICON);
-  small_icon_ = load_icon(SM_CXSMICON, SM_CYSMICON);
+  icon_ = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+  small_icon_ = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
   RegisterWindowClass(kApplicationClass, &Application::WindowProc, 0, icon_, small_icon_);
   // A visible window of no size gives the taskbar an entry with the title,
   // while the desktop keeps an empty caption. Off every screen, an X server
@@ -89,11 +122,7 @@
       return 0;
     case WM_ACTIVATE:
       // The taskbar entry activates this window; hand the activation on to the desktop.
-      if (LOWORD(wparam) != WA_INACTIVE && application.main_form_ && application.main_form_->WindowHandle() &&
-          IsWindowVisible(application.main_form_->WindowHandle())) {
-        SetActiveWindow(application.main_form_->WindowHandle());
-        return 0;
-      }
+      if (LOWORD(wparam) != WA_INACTIVE && ActivateMainWindow(application)) return 0;
       break;
     case WM_CLOSE:
       // Closing the taskbar entry closes the desktop, as its own close would.
@@ -113,13 +142,7 @@
 
 void Application::Dispatch(MSG& message) {
   try {
-    // Key presses go to the top-level window first, which may keep them.
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-      HWND root = GetAncestor(message.hwnd, GA_ROOT);
-      auto window = std::find_if(top_levels_.begin(), top_levels_.end(),
-                                 [root](TopLevel* top) { return root && top->WindowHandle() == root; });
-      if (window != top_levels_.end() && (*window)->PreTranslateKey(message)) return;
-    }
+    if (KeptByTopLevel(top_levels_, message)) return;
   } catch (...) {
     HandleException();
     return;
@@ -181,7 +204,7 @@
     ShowException(CurrentExceptionText());
   } catch (...) {
     // Not even the text could be made: a box still tells the user, and nothing escapes to the platform.
-    MessageBoxW(GetActiveWindow(), L"Out of memory", title_.c_str(), MB_OK | MB_ICONERROR);
+    ShowErrorBox(*this, GetActiveWindow(), L"Out of memory");
   }
 }
 
@@ -198,8 +221,8 @@
 
 void Application::ShowException(const std::wstring& text) {
   HWND owner = GetActiveWindow();
-  if (!owner && main_form_) owner = main_form_->WindowHandle();
-  MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  if (!owner) owner = MainWindow(*this);
+  ShowErrorBox(*this, owner, text.c_str());
 }
 
 }  // namespace ui
